plotStresses() only writes the values that arise in the current case. If it runs on results that already hold another case, the old plot stresses survive: barrier stresses when the barrier is gone, side abutment shares and stresses when a side no longer takes part, and those of pillars outside the current reach. The plots can then show load where the case has none. After plotStresses(), barrier and side plot values that do not arise in the current case should be 0, whatever the results held before. Values that do arise, and the stored 0.999 R-factor, must stay as they are.

The results are documented with the rule that what does not arise in a case is 0. The plot stresses meet that rule only when the AnalysisResults passed to plotStresses() starts out empty. Callers probably pass a fresh object today, though that still has to be checked. The function itself should not depend on it, because a leftover stress in a drawing looks exactly like a real one.

The cause is that the two helpers write straight into r and skip the writing when there is nothing to compute. barrierStresses returns early when BarrierWidth[k] is not above 0, so BarrierTributaryStress, BarrierFrontStress, BarrierSideStress and BarrierTotalStress keep their old contents for that side.

The side abutment has the same weakness in two forms. The loop in plotStresses runs from FirstSide up to in.AnalysisCase, so a side numbered above the analysis case is never visited and its SideShare and PillarSideStress rows stay untouched. Within a visited side, sideStresses writes at most three pillars, and the other elements of the row keep what they held.

A barrier shows the first form with numbers. With B at 50, BarrierWidth at 100 and a tributary load of 1,000,000, the area A is 5,000 and the tributary stress is 200. If the same results are then used for a case whose width is 0, the present early return leaves 200 in place. With the new code that element becomes 0, and so do the other three stresses of that side.

The pillars show the second form. SecondSide is walked from the last pillar down, so a panel of 6 pillars fills elements 6, 5 and 4. A following case with 4 pillars fills 4, 3 and 2, and today elements 5 and 6 still hold stresses for pillars that the panel no longer has. The new code gives 0 for both, and for element 1 as well. If the following case is number 3 instead of 4, the whole SecondSide row becomes 0.

The smallest remedy would be to clear the six arrays at the top of plotStresses. It would work, but it leaves a list of arrays that someone has to keep in step with writes made elsewhere, and the next plotted quantity could easily be forgotten. I prefer to have the helpers return complete values, with 0 as the default of every member, and to let plotStresses assign them. An early return then means zeros instead of a skipped write.

So barrierStresses returns a small BarrierStresses with the four stresses, and sideStresses returns a SideStresses that holds two PerPillar arrays, one for the shares and one for the stresses. Both take the results as const, which makes it plain that they only read loads, areas and R-factors. All writing of plot values then sits in plotStresses, where a reader can see that each side gets every value.

The stored R-factor needs care. An R-factor of exactly 1 is written back as 0.999, and this is documented behaviour of plotStresses, so it has to remain visible in r.RFactorSide after the call. Since sideStresses becomes read-only, the replacement moves into plotStresses, directly before the call. It still applies only to a side that takes part, because the present loop never touches the factor of any other side.

For the sides I loop over AllSides and ask whether k is at most in.AnalysisCase, which is the comparison that the present loop makes. The frame also offers sidesInUse(), which yields the same sides for cases 1 to 4. It yields only those sides, however, and here the others need an assignment too, so a second loop or a membership test would be required. A single loop with one condition is simpler.

The arithmetic must not move at all. The quotients keep their operands and their order, the total is still tributary plus front plus side divided by A, and the share is still divided by what the side R-factor leaves over. The only difference is where the quotient lands. With an R-factor of exactly 1 on FirstSide in case 3, 0.999 is stored, and if the cumulative share then reaches 1 at the first pillar, that pillar takes the whole remaining load under both versions.

The negated width test stays as well, so a negative or NaN width still counts as no barrier and now yields zeros. A panel without pillars makes no step in the walk, so the side arrays come back at 0. TributaryStress needs nothing, because it is assigned unconditionally on every call. The extra work is a copy of two short arrays for each side, which is negligible next to drawing the result.

A caller with fresh results notices nothing, since the elements that are now assigned 0 were already 0. A caller that reuses results sees the leftovers disappear, and that is the intended difference. The loads that the stresses are derived from are only read, so a second call with the same inputs gives the same plot values.

A test should compute one case with two side gobs, two barriers and 6 pillars, and then run plotStresses on the same results after changing the inputs. It should cover a barrier width of 0, an analysis case of 3 and of 2, and a panel reduced to 4 pillars, and expect zeros in the elements that do not arise. It should also compare the plot arrays with those of a run on a fresh object that holds the same loads, and check that an R-factor of 1 is stored as 0.999 for a side in use and left at 1 for a side that is not.

@@ -19,25 +19,42 @@
     return divisor == 0 ? 0 : dividend / divisor;
 }
 
-void barrierStresses(const WorkingInputs& in, int k, AnalysisResults& r) {
-    // The negated test also skips negative and NaN widths.
-    if (!(in.BarrierWidth[k] > 0)) return;
+// Average stresses on one side barrier; all four are 0 where there is no barrier.
+struct BarrierStresses {
+    double tributary = 0; // psf | kPa
+    double front = 0;     // psf | kPa
+    double side = 0;      // psf | kPa
+    double total = 0;     // psf | kPa
+};
+
+// Side abutment of one side gob on the panel pillars; 0 for every pillar that it is not followed
+// to, and for numbers beyond the last pillar of the panel.
+struct SideStresses {
+    PerPillar share;  // part of the load that the barrier leaves over; fraction
+    PerPillar stress; // psf | kPa
+};
+
+BarrierStresses barrierStresses(const WorkingInputs& in, int k, const AnalysisResults& r) {
+    // The negated test also takes negative and NaN widths for no barrier.
+    if (!(in.BarrierWidth[k] > 0)) return {};
     const int p = in.Pass;
     const double A = in.B * in.BarrierWidth[k];
     const double tributary = r.BarrierTributaryLoad[p][k];
     const double front = r.BarrierFrontTransfer[p][k];
     const double side = r.BarrierSideAbutmentLoad[p][k];
-    r.BarrierTributaryStress[k] = quotient(tributary, A);
-    r.BarrierFrontStress[k] = quotient(front, A);
-    r.BarrierSideStress[k] = quotient(side, A);
+    BarrierStresses stresses;
+    stresses.tributary = quotient(tributary, A);
+    stresses.front = quotient(front, A);
+    stresses.side = quotient(side, A);
     // The total is the sum of the three loads over the same area A.
-    r.BarrierTotalStress[k] = quotient(tributary + front + side, A);
+    stresses.total = quotient(tributary + front + side, A);
+    return stresses;
 }
 
-void sideStresses(const WorkingInputs& in, int k, AnalysisResults& r) {
+// Needs a side R-factor other than 1, which plotStresses() sees to.
+SideStresses sideStresses(const WorkingInputs& in, int k, const AnalysisResults& r) {
     constexpr int reach = 3; // pillars next to the gob that its abutment is followed over
-    constexpr double almostOne = 0.999;
-    if (r.RFactorSide[k] == 1) r.RFactorSide[k] = almostOne;
+    SideStresses stresses;
 
     const double load = quotient(r.LTRANSBAR[in.Pass][k] + r.AbutmentLoadAMZ[in.Pass][k], in.B);
     double x = in.BarrierWidth[k];
@@ -53,9 +70,10 @@
         share = rFactor(r.AbutmentExtent, x);
         // The increase in share over this pillar is divided by what the side R-factor left over,
         // giving this pillar's part of the remaining load.
-        r.SideShare[k][i] = quotient(share - shareBefore, 1 - r.RFactorSide[k]);
-        r.PillarSideStress[k][i] = quotient(load * r.SideShare[k][i] * in.Sc, r.PillarArea[i]);
+        stresses.share[i] = quotient(share - shareBefore, 1 - r.RFactorSide[k]);
+        stresses.stress[i] = quotient(load * stresses.share[i] * in.Sc, r.PillarArea[i]);
     }
+    return stresses;
 }
 
 } // namespace
@@ -110,15 +128,31 @@
 }
 
 void plotStresses(const WorkingInputs& in, AnalysisResults& r) {
-    for (const int k : {FirstSide, SecondSide})
-        barrierStresses(in, k, r);
+    constexpr double almostOne = 0.999;
+    // Both sides get all their values here, zeros included, so that results which held another case
+    // before keep none of its stresses.
+    for (const int k : AllSides) {
+        const BarrierStresses barrier = barrierStresses(in, k, r);
+        r.BarrierTributaryStress[k] = barrier.tributary;
+        r.BarrierFrontStress[k] = barrier.front;
+        r.BarrierSideStress[k] = barrier.side;
+        r.BarrierTotalStress[k] = barrier.total;
+    }
     // With an extraction ratio of 0.5 this doubles Gamma H, and a ratio of 1 yields 0 through
     // quotient.
     r.TributaryStress = static_cast<float>(quotient(in.Gamma * in.H, 1 - r.ExtractionRatioAMZ));
-    // Sides are walked from FirstSide up to the value of the analysis case, so only a case
-    // numbered at or above SecondSide covers both sides.
-    for (int k = FirstSide; k <= in.AnalysisCase; ++k)
-        sideStresses(in, k, r);
+    for (const int k : AllSides) {
+        // A side takes part when its number is not above the analysis case, so only a case numbered
+        // at or above SecondSide covers both sides.
+        const bool takesPart = k <= in.AnalysisCase;
+        // The shares are divided by 1 - RFactorSide. The factor of a side that takes no part is
+        // left as it is.
+        if (takesPart && r.RFactorSide[k] == 1) r.RFactorSide[k] = almostOne;
+        const SideStresses side = takesPart ? sideStresses(in, k, r) : SideStresses{};
+        // Whole rows are assigned, which also clears the pillars outside the reach of the gob.
+        r.SideShare[k] = side.share;
+        r.PillarSideStress[k] = side.stress;
+    }
 }
 
 } // namespace telvo::engine
